In the analytic weighing summary, weighings of one species, product and quality that were taken with different hook or cart tares have their whole list of weights printed again for every tare combination. A reader adding up the page gets more pieces than the totals state. The weights and each total are also read at separate moments, so a weighing recorded meanwhile can make them disagree. Each weighing should appear exactly once, in weighing order, and the product, species and grand totals should describe exactly the weights printed. Wording, number formats and the synthetic layout stay as they are.

The analytic body starts from a SELECT DISTINCT whose column list ends with PD.TARA_GANCHEIRA and PD.TARA_CARRETILHA. Two weighings that agree in species, product and quality but differ in either tare therefore yield two rows. montaAnalitico() then runs kSqlPeso for every row, and that statement filters by order, species, product and quality, but not by tare. Each of the two rows fetches the same complete set of weights, and each appends that set to corpo_ with linha(esc(pesos)).

The existing code handles half of this. subTotalPeca and subTotalPeso are assigned afresh on every row instead of being added to, precisely so that rows differing only in tare do not count pieces twice. The subtotal is right, but the list of weights above it is still printed once per tare combination.

Take one order with one species, one product and one quality, and two weighings: 80.000 with tares 1.5 and 2.0, and 82.500 with tares 1.5 and 2.5. Today the DISTINCT gives two rows, so the line " 80.000 - 82.500 -" appears twice in a row. With the quality break on, the subtotal below says 2.00 Peças 162.500 Kg, while the page shows four weights that add up to 325.000.

The second weakness is the number of statements. Besides the main query there is one kSqlPeso execution per row, one sum per product group, one per species group and one for the order. In the example that makes five statements after the first. Unless the caller holds a transaction with a fixed snapshot, each of them sees the table at its own moment. A piece weighed between the detail query and somaTotal is then counted in Total Geral without being printed above it.

The smallest remedy would be to drop the two tares from the DISTINCT and from the ORDER BY. That ends the repetition, but it leaves the separate readings in place, so weights and totals can still disagree. Since the main query already visits every weighing through PD, I prefer to let it return one row per weighing with PD.PESO, and to have the same statement supply the totals.

For the totals I considered adding up doubles in the loop, but the product and species weights are printed with the picture "#,##0.00", and the weights carry three decimals. An exact sum of 12.345 prints as 12.35, whereas a sum of doubles can land just below that value and print 12.34. The server's sums avoid this today, and I do not want printed totals to shift by a hundredth. Window aggregates keep the arithmetic on the server and still need only one statement.

So sqlRelatorio() defines two named windows. PRODUTO partitions by PD.ID_ESPECIE_GADO and PD.SEQUENCIAL_PRODUTO, and ESPECIE partitions by PD.ID_ESPECIE_GADO alone, which are the same keys that the kEspecie and kProduto conditions use. The grand total uses an empty OVER (). The old conditions need IS NOT DISTINCT FROM to match weighings without a species. PARTITION BY already puts null values in one group, so those weighings keep a total of their own.

The mean tare keeps its formula: the three tares with coalesce, divided by the count and rounded to 3 decimals. The nullif guard is no longer needed, because a window computed for an existing row always counts at least that row. The coalesce around sum(PD.PESO) can go as well, since a null sum read through asFloat() gives 0, which is what the coalesce supplied.

In the loop, each row now contributes one weight. The text gathers in pesos, subTotalPeca grows by 1 and subTotalPeso by the weight. The line is written when fimQualidade is true, before the quality subtotal, so the order of header, weights and footers is unchanged. pesos has to be cleared there, next to the two counters that are already reset at that point. Forgetting this would carry one quality's weights into the next one.

With the new statement the two weighings above give two rows, the first of which ends no group. The second ends quality, product and species together, so " 80.000 - 82.500 -" is written once. The subtotal still reads 2.00 Peças 162.500 Kg and the product total reads 2.00 Peças 162.50 Kg. If TARA_BALANCIM is null on both, the mean tare is 7.5 / 2, printed as 3.750.

Add a third weighing of 75.250 with tares 1.5 and 2.0, for the same product but in a quality that sorts later. The third row leaves the first quality, so the second row writes the first list and its subtotal, and the third writes " 75.250 -" with 1.00 Peças 75.250 Kg. The product total on that last row is 3.00 Peças 237.75 Kg, and the mean tare is 11 / 3, printed as 3.667. With the quality break off, all three weights share one line, because every row then carries quality 0.

Row order matters more than before, because a quality's weights now come from successive rows. I append PD.ID_PESAGEM_DESOSSA after the shared sort columns, which is the order kSqlPeso used inside a group. The final total is read after the loop without moving the cursor: the last setRow() leaves q on the last row, and there is at least one row, since abre() returns false when there is nothing to print. The opening comment of the file also speaks of grouped rows, which no longer fits this layout, so its wording has to change.

One assumption remains to be checked. Without DISTINCT, a join that matched several rows for one weighing would repeat that weighing, and a weighing whose product record is missing would drop out of the grand total. The joins probably go through unique keys backed by foreign keys, so neither should arise. Likewise, the loop detects products by CODIGO_PRODUTO while the window uses SEQUENCIAL_PRODUTO, as the old sum did, and the two probably correspond one to one.

A test should seed weighings that differ only in tare and assert that corpo() contains each weight once, in weighing order. It should also cover two qualities under one product, a weighing without a species, and the quality break switched off. For each case it should compare the product, species and grand totals with the sums of the weights printed. An order whose product total ends in 5 at the third decimal is worth including, as it pins the rounding that rules out summing in doubles.

@@ -1,6 +1,6 @@
 /*
  * Builds the weighing summary of one production order as HTML and paints it page by page on a
- * printer. abre() picks the SQL by tipo_, reads the grouped rows, keeps the item's heading texts
+ * printer. abre() picks the SQL by tipo_, reads the sorted rows, keeps the item's heading texts
  * in cabecalhoItem_ and has montaAnalitico() or montaSintetico() append the body to corpo_.
  * print() then lays out cabecalho() and corpo_ as two separate documents, so it needs an earlier
  * abre() that returned true. Both builders find their groups by comparing neighbouring rows, which
@@ -51,12 +51,21 @@
 
 QString sqlRelatorio()
 {
-    // DISTINCT reduces the weighings to one row per combination of the listed columns, the two
-    // tares included. The weights themselves are not selected here; montaAnalitico() fetches them
-    // row by row with kSqlPeso.
-    return QStringLiteral("SELECT DISTINCT") + QString::fromUtf8(kColunasItem) +
-           QStringLiteral(",\n       PD.TARA_GANCHEIRA, PD.TARA_CARRETILHA") + QString::fromUtf8(kFromRelatorio) +
-           QString::fromUtf8(kOrdemRelatorio) + QStringLiteral(", TARA_GANCHEIRA, TARA_CARRETILHA");
+    // One row per weighing, in weighing order inside each quality. The windows repeat the totals
+    // of the product, the species and the order on every row, so the weights and their totals come
+    // from a single reading of the table. PARTITION BY puts the null species in one group.
+    return QStringLiteral("SELECT") + QString::fromUtf8(kColunasItem) +
+           QStringLiteral(",\n       PD.PESO,\n"
+                          "       count(*) OVER PRODUTO PRODUTO_PECAS, sum(PD.PESO) OVER PRODUTO PRODUTO_PESO,\n"
+                          "       round(sum(coalesce(PD.TARA_GANCHEIRA, 0) + coalesce(PD.TARA_CARRETILHA, 0) +\n"
+                          "                 coalesce(PD.TARA_BALANCIM, 0)) OVER PRODUTO\n"
+                          "             / count(*) OVER PRODUTO, 3) TARA_MEDIA,\n"
+                          "       count(*) OVER ESPECIE ESPECIE_PECAS, sum(PD.PESO) OVER ESPECIE ESPECIE_PESO,\n"
+                          "       count(*) OVER () GERAL_PECAS, sum(PD.PESO) OVER () GERAL_PESO") +
+           QString::fromUtf8(kFromRelatorio) +
+           QStringLiteral("\n WINDOW PRODUTO AS (PARTITION BY PD.ID_ESPECIE_GADO, PD.SEQUENCIAL_PRODUTO),\n"
+                          "        ESPECIE AS (PARTITION BY PD.ID_ESPECIE_GADO)\n") +
+           QString::fromUtf8(kOrdemRelatorio) + QStringLiteral(", PD.ID_PESAGEM_DESOSSA");
 }
 
 QString sqlRelatorioSintetico()
@@ -71,36 +80,6 @@
                           " EG.DESCRICAO, PD.ID_ESPECIE_GADO, PD.SEQUENCIAL_PRODUTO, OP.DATA, 14, 15") +
            QString::fromUtf8(kOrdemRelatorio);
 }
-
-// Takes the quality value produced by kColunasItem: 0 switches the quality filter off, -1 matches
-// weighings without quality, and another value matches that quality. IS NOT DISTINCT FROM lets a
-// null species match weighings with no species, where a plain = would find none.
-const char* const kSqlPeso = R"(
-SELECT PD.PESO FROM KORVO_PEC.PESAGEM_DESOSSA PD
- WHERE PD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO
-   AND PD.ID_ESPECIE_GADO IS NOT DISTINCT FROM CAST(:ID_ESPECIE_GADO AS integer)
-   AND PD.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
-   AND (CAST(:ID_QUALIDADE_CARCACA AS integer) = 0 OR coalesce(PD.ID_QUALIDADE_CARCACA, -1) = :ID_QUALIDADE_CARCACA)
- ORDER BY PD.ID_PESAGEM_DESOSSA)";
-
-// Sum, count and mean tare of the item's weighings, narrowed by the given condition.
-QString sqlSoma(const QString& condicao)
-{
-    // An aggregate without GROUP BY returns one row even when nothing matches, so callers read the
-    // fields without testing eof(). In that case nullif turns the count into null and TARA_MEDIA
-    // becomes null instead of dividing by zero. Two weighings with tares 1.5 + 2.0 + 0 and 1.5 +
-    // 2.5 + null give 7.5 / 2 = 3.750.
-    return QStringLiteral("SELECT coalesce(sum(PD.PESO), 0) PESO, count(*) QUANTIDADE,\n"
-                          "       round(sum(coalesce(PD.TARA_GANCHEIRA, 0) + coalesce(PD.TARA_CARRETILHA, 0) +\n"
-                          "                 coalesce(PD.TARA_BALANCIM, 0)) / nullif(count(*), 0), 3) TARA_MEDIA\n"
-                          "  FROM KORVO_PEC.PESAGEM_DESOSSA PD WHERE PD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO") +
-           condicao;
-}
-
-// Each condition brings its own parameter, so a query built with it needs that parameter bound
-// before opening; the flags of abreSoma must match the conditions used.
-const QString kEspecie = QStringLiteral(" AND PD.ID_ESPECIE_GADO IS NOT DISTINCT FROM CAST(:ID_ESPECIE_GADO AS integer)");
-const QString kProduto = QStringLiteral(" AND PD.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
 
 QString fmt(const char* picture, double v)
 {
@@ -181,28 +160,11 @@
 
 void RelatorioPesagemDesossa::montaAnalitico(db::Query& q)
 {
-    // The four helper queries are built once and reopened with new parameters as the loop
-    // advances.
-    db::Query peso(QString::fromUtf8(kSqlPeso));
-    db::Query somaProduto(sqlSoma(kEspecie + kProduto));
-    db::Query somaEspecie(sqlSoma(kEspecie));
-    db::Query somaTotal(sqlSoma(QString()));
-    const db::Value ordem = filtro_.ordemProducao;
-    // Closes, binds and reopens a sum query for the group of q's current row. especie and produto
-    // say which parameters the statement contains.
-    auto abreSoma = [&](db::Query& s, bool especie, bool produto) {
-        s.close();
-        s.bind(QStringLiteral("ORDEM_PRODUCAO"), ordem);
-        if (especie)
-            s.bind(QStringLiteral("ID_ESPECIE_GADO"), q.field(QStringLiteral("ID_ESPECIE_GADO")));
-        if (produto)
-            s.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), q.field(QStringLiteral("SEQUENCIAL_PRODUTO")));
-        s.open();
-    };
-
+    // q holds one row per weighing. The weights of a quality gather in pesos over its rows and are
+    // written where the quality ends.
     double subTotalPeca = 0;
     double subTotalPeso = 0;
-    QString rodapeQualidade;
+    QString pesos;
     // The rows are addressed by index because the loop looks one row back for headers and one row
     // ahead for footers.
     const int linhas = q.rowCount();
@@ -217,27 +179,12 @@
                                                     q.value(r - 1, q.columnIndex(QStringLiteral("CODIGO_PRODUTO")));
         corpo_ += cabecalhosGrupo(q, novaEspecie, novoProduto);
 
-        // Detail: every weight of the row's product, species and quality.
-        peso.close();
-        peso.bind(QStringLiteral("ORDEM_PRODUCAO"), ordem);
-        peso.bind(QStringLiteral("ID_ESPECIE_GADO"), q.field(QStringLiteral("ID_ESPECIE_GADO")));
-        peso.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), q.field(QStringLiteral("SEQUENCIAL_PRODUTO")));
-        peso.bind(QStringLiteral("ID_QUALIDADE_CARCACA"), q.field(QStringLiteral("ID_QUALIDADE_CARCACA")));
-        peso.open();
-        // Assigned rather than added: the detail query returns the whole set for this species,
-        // product and quality, so rows that differ only in tare do not count the same pieces
-        // twice.
-        subTotalPeca = peso.rowCount();
-        subTotalPeso = 0;
-        QString pesos;
-        for (; !peso.eof(); peso.next()) {
-            const double p = peso.field(QStringLiteral("PESO")).asFloat();
-            // Each weight is followed by a dash, the last one too, so two weights read like " a -
-            // b -".
-            pesos += QStringLiteral(" ") + fmt("#,##0.000", p) + QStringLiteral(" -");
-            subTotalPeso += p;
-        }
-        corpo_ += linha(esc(pesos));
+        // Detail: the row's own weight. Each weight is followed by a dash, the last one too, so two
+        // weights read like " a - b -".
+        const double p = q.field(QStringLiteral("PESO")).asFloat();
+        pesos += QStringLiteral(" ") + fmt("#,##0.000", p) + QStringLiteral(" -");
+        subTotalPeca += 1;
+        subTotalPeso += p;
 
         // Group footers, innermost first, where the next row leaves the group.
         const bool fim = r + 1 == linhas;
@@ -253,6 +200,8 @@
         const bool fimProduto = fimEspecie || muda("CODIGO_PRODUTO");
         const bool fimQualidade = fimProduto || muda("ID_QUALIDADE_CARCACA");
         if (fimQualidade) {
+            corpo_ += linha(esc(pesos));
+            pesos.clear();
             // Without the quality break each row carries quality 0, so this point coincides with
             // the end of the product and the quality line is left out.
             if (filtro_.quebraQualidade)
@@ -265,28 +214,25 @@
             subTotalPeso = 0;
         }
         if (fimProduto) {
-            // Product and species totals are summed by the database over the whole group, so they
-            // do not depend on how many rows the tares split it into.
-            abreSoma(somaProduto, true, true);
+            // The database sums the product and species totals exactly and repeats them on every
+            // row of the group, so the row that ends the group carries them.
             corpo_ += linha(QStringLiteral("<b>Total do Produto: ") +
-                                fmt("#,##0.00", somaProduto.field(QStringLiteral("QUANTIDADE")).asFloat()) +
-                                QStringLiteral(" Peças ") + fmt("#,##0.00", somaProduto.field(QStringLiteral("PESO")).asFloat()) +
+                                fmt("#,##0.00", q.field(QStringLiteral("PRODUTO_PECAS")).asFloat()) +
+                                QStringLiteral(" Peças ") + fmt("#,##0.00", q.field(QStringLiteral("PRODUTO_PESO")).asFloat()) +
                                 QStringLiteral(" Kg&nbsp;&nbsp;&nbsp;Tara Média ") +
-                                fmt("#,##0.000", somaProduto.field(QStringLiteral("TARA_MEDIA")).asFloat()) +
+                                fmt("#,##0.000", q.field(QStringLiteral("TARA_MEDIA")).asFloat()) +
                                 QStringLiteral(" Kg</b>"));
         }
         if (fimEspecie) {
-            abreSoma(somaEspecie, true, false);
             corpo_ += linha(QStringLiteral("<b>Total da Espécie: ") +
-                            fmt("#,##0.00", somaEspecie.field(QStringLiteral("QUANTIDADE")).asFloat()) +
-                            QStringLiteral(" Peças ") + fmt("#,##0.00", somaEspecie.field(QStringLiteral("PESO")).asFloat()) +
+                            fmt("#,##0.00", q.field(QStringLiteral("ESPECIE_PECAS")).asFloat()) +
+                            QStringLiteral(" Peças ") + fmt("#,##0.00", q.field(QStringLiteral("ESPECIE_PESO")).asFloat()) +
                             QStringLiteral(" Kg</b>"));
         }
     }
-    // Bound to the order alone, this covers its weighings of every species and product.
-    abreSoma(somaTotal, false, false);
-    corpo_ += linha(QStringLiteral("<b>Total Geral ") + fmt("#,##0.00", somaTotal.field(QStringLiteral("QUANTIDADE")).asFloat()) +
-                        QStringLiteral(" Peças ") + fmt("#,##0.000", somaTotal.field(QStringLiteral("PESO")).asFloat()) +
+    // The loop leaves q on the last row, and every row carries the totals of the whole order.
+    corpo_ += linha(QStringLiteral("<b>Total Geral ") + fmt("#,##0.00", q.field(QStringLiteral("GERAL_PECAS")).asFloat()) +
+                        QStringLiteral(" Peças ") + fmt("#,##0.000", q.field(QStringLiteral("GERAL_PESO")).asFloat()) +
                         QStringLiteral(" Kg</b>"),
                     "margin-top:10px;");
 }
